When a check in the choose_steps tests fails, the output says too little to tell what went wrong. The sweep's two bound checks report only that a condition was false, and its trace gives the step costs but not the counts chosen. A wrong count appears as a bare number, and a wrong probe cost as a tiny fraction of a second. Failures should show the counts as divisions of ten million, the estimated rounds beside their bounds, and the round length that a probe cost stands for. What the checks accept must stay the same.

These tests hold choose_steps to a rule about lengths of time, yet their failures mostly speak in other terms. A count is right or wrong because of how long its round is estimated to last against a bound. Whoever reads a failure needs the cost, the count, the round and the bound together. At present they have to work out at least two of these by hand before they can begin on the actual fault.

The weakest place is the sweep. Two of its checks are an EXPECT_TRUE over a disjunction: the round keeps within its bound, or the count is fewest_steps. When such a check fails, Google Test can print only the expression and the fact that it was false. The round, the bound and the count are all known at that moment, and none of them reaches the output. The trace around the checks adds the cost of a step on each side, but not the counts that choose_steps returned.

Take a reference of 7 ns and a ratio of 3, so the measured side costs 21 ns a step. Ten million reference steps would take 70 ms, which is over round_budget, so the reference counts five million and its round lasts 35 ms. The measured side may then take up to 70 ms. Five million of its steps would take 105 ms, so the right count is 2500000, at 52.5 ms.

Suppose a fault in choose_steps left the measured side at five million. Under the present lines the failure says that fits(s.measured) || s.measured == fewest_steps is false, with a trace of 7 ns and 21 ns. Under the new lines the check compares about 0.105 with about 0.07 seconds. The trace says that the measured side has 5000000 steps (ten million / 2) at 21 ns, a round of 105 ms, bound 70 ms. Its second line gives the reference's 35 ms against 50 ms. The fault is plain from that alone: one halving is missing on the measured side.

To get there I turn each disjunction into a condition and a comparison. If the count is not fewest_steps, EXPECT_LE must hold between the round and its bound. This fails in exactly the same situations as before, because a disjunction is false only when both its halves are. The braces around the guarded checks stay in the style of the existing guarded check and keep the macro clear of dangling-else warnings.

The fits lambda hides the two numbers worth printing behind a bool, so I replace it with measured_round, which returns the estimated seconds. The check on larger halvings then becomes EXPECT_GT against 2 * reference_round instead of EXPECT_FALSE(fits(larger)). For the finite costs of the sweep the two are the same test. I keep the arithmetic in the same order, multiplying the nanoseconds by 1e-9 and then by the steps, so that a case sitting right on a bound does not change sides through rounding.

The loops over larger halvings need a word of their own, because the trace describes the chosen count and not the larger one being tried. The reference's loop says nothing at present about which halving failed, and the measured side's loop appends only the raw number. Both now say which side could have counted more, and how much more.

A raw count is awkward to read even when it is printed. 156250 is ten million over 64, and 9765 is ten million over 1024 after integer division, but few people recognise either on sight. describe_count therefore adds the divisor. It divides nsteps directly by powers of two, which gives the same integers as halving repeatedly and rounding down each time. It stops once the quotient falls below fewest_steps. Any other number is reported as not one of the rule's counts, which is itself a useful clue, since it points at the arithmetic and not at the choice of bound.

describe_choice puts both sides in one text, because the measured side's bound depends on the reference's round. A failure on the measured side cannot be judged without the reference's count. I considered streaming such a message onto each check separately, but that would repeat the same text several times in the sweep. SCOPED_TRACE is already used there and attaches to every check in its scope, so it is the natural carrier.

The parameterised test gets the same trace, since its two EXPECT_EQ checks now show integers and nothing about costs or rounds. With costs of 1.01 ns and 0.5 ns, the measured side should count five million. If it wrongly counted ten million, the present output would be 10000000 against 5000000. The new output also gives a round of 10.1 ms with a bound of 10 ms, and names the expected count as ten million / 2. It becomes obvious that the case sits just past the boundary.

The probe test has a different problem of units. Its rounds last whole units such as 4 and 3, but the checks compare the cost of one step, after division by probe_steps, which is 156250. If the longer measured round were taken by mistake, the failure would show about 2.56e-05 where 1.92e-05 is expected. Multiplying the cost by probe_steps again gives about 4 units, and the message names the pair of rounds it should have chosen from. I leave the comparison of asked with in_turn alone, because Google Test already prints its pairs readably.

One limit of the trace is precision. An std::ostringstream prints six significant digits by default, so a round only a hair over its bound could read as equal to it. I accept that, because the trace is meant to be read at a glance. The EXPECT_LE and EXPECT_GT checks print their own operands with more digits, so a near tie in the sweep can still be told apart there.

Helpers that run only to explain failures can be wrong without anyone noticing, so the naming of counts deserves a small test. It should pin ten million itself, a count in the middle, fewest_steps as the last valid one, and the number just below it as one the rule cannot give. The last two matter most, because the loop's stopping condition is where an off-by-one would hide. The wording of the longer trace I would not pin, since it is prose for a reader.

Nothing outside the tests has to change. choose_steps, probe_costs and the constants come from the benchmark's headers and are used as they are. The only new includes are sstream for building the texts and utility for the std::pair that the probe test already uses. The cost is that the trace text is built for each combination even when everything passes, which is negligible for a sweep this small.

@@ -5,7 +5,9 @@
 
 #include "register.h"
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,39 @@
 cost(double ns_a_step)
 {
 	return ns_a_step * 1e-9;
+}
+
+// A count as a failure shows it, by its place among the halvings of ten
+// million: "156250 steps (ten million / 64)".
+std::string
+describe_count(int steps)
+{
+	std::ostringstream os;
+	os << steps << " steps (";
+	for (int divisor = 1; nsteps / divisor >= fewest_steps; divisor *= 2)
+		if (nsteps / divisor == steps) {
+			os << "ten million / " << divisor << ")";
+			return os.str();
+		}
+	os << "not one of the rule's counts)";
+	return os.str();
+}
+
+// A choice as a failure shows it: each side's count, what a step costs it,
+// and its estimated round beside the bound the rule sets.
+std::string
+describe_choice(double measured_ns, double reference_ns, const Steps &s)
+{
+	const double measured_round = cost(measured_ns) * s.measured;
+	const double reference_round = cost(reference_ns) * s.reference;
+	std::ostringstream os;
+	os << "measured " << describe_count(s.measured) << " at "
+	   << measured_ns << " ns, a round of " << measured_round * 1e3
+	   << " ms, bound " << 2 * reference_round * 1e3 << " ms\n"
+	   << "reference " << describe_count(s.reference) << " at "
+	   << reference_ns << " ns, a round of " << reference_round * 1e3
+	   << " ms, bound " << round_budget * 1e3 << " ms";
+	return os.str();
 }
 
 struct StepsCase {
@@ -37,8 +72,11 @@
 {
 	const StepsCase &c = GetParam();
 	const Steps s = choose_steps(cost(c.measured_ns), cost(c.reference_ns));
-	EXPECT_EQ(s.measured, c.measured);
-	EXPECT_EQ(s.reference, c.reference);
+	SCOPED_TRACE(describe_choice(c.measured_ns, c.reference_ns, s));
+	EXPECT_EQ(s.measured, c.measured)
+	    << "expected " << describe_count(c.measured);
+	EXPECT_EQ(s.reference, c.reference)
+	    << "expected " << describe_count(c.reference);
 }
 
 // A reference of half a nanosecond a step takes 5 ms for ten million, as
@@ -56,6 +94,19 @@
 	StepsCase{"SlowestReference", 1e6, 1e6, fewest_steps, fewest_steps}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A failure names a count by its halving, down to the fewest steps, and
+// says so of a count that the rule cannot give.
+TEST(Steps, CountsAreNamedByTheirHalving)
+{
+	EXPECT_EQ(describe_count(nsteps), "10000000 steps (ten million / 1)");
+	EXPECT_EQ(
+	    describe_count(nsteps / 64), "156250 steps (ten million / 64)");
+	EXPECT_EQ(
+	    describe_count(fewest_steps), "9765 steps (ten million / 1024)");
+	EXPECT_EQ(describe_count(fewest_steps - 1),
+	    "9764 steps (not one of the rule's counts)");
+}
+
 // Over a sweep of costs, each count is the largest halving of ten million
 // whose estimated round keeps within its bound, or the fewest steps where
 // none does, and the measured side never counts more than the reference.
@@ -73,26 +124,32 @@
 			const double measured_ns = reference_ns * ratio;
 			const Steps s =
 			    choose_steps(cost(measured_ns), cost(reference_ns));
-			SCOPED_TRACE(testing::Message()
-			    << "reference " << reference_ns << " ns, measured "
-			    << measured_ns << " ns");
+			SCOPED_TRACE(
+			    describe_choice(measured_ns, reference_ns, s));
 			const double reference_round =
 			    reference_ns * 1e-9 * s.reference;
-			const auto fits = [&](int steps) {
-				return measured_ns * 1e-9 * steps <=
-				    2 * reference_round;
+			const auto measured_round = [&](int steps) {
+				return measured_ns * 1e-9 * steps;
 			};
-			EXPECT_TRUE(reference_round <= round_budget ||
-			    s.reference == fewest_steps);
+			if (s.reference != fewest_steps) {
+				EXPECT_LE(reference_round, round_budget);
+			}
 			for (int larger : halvings(s.reference))
 				EXPECT_GT(
-				    reference_ns * 1e-9 * larger, round_budget);
+				    reference_ns * 1e-9 * larger, round_budget)
+				    << "the reference could count "
+				    << describe_count(larger);
 			EXPECT_LE(s.measured, s.reference);
-			EXPECT_TRUE(
-			    fits(s.measured) || s.measured == fewest_steps);
+			if (s.measured != fewest_steps) {
+				EXPECT_LE(measured_round(s.measured),
+				    2 * reference_round);
+			}
 			for (int larger : halvings(s.measured)) {
 				if (larger <= s.reference) {
-					EXPECT_FALSE(fits(larger)) << larger;
+					EXPECT_GT(measured_round(larger),
+					    2 * reference_round)
+					    << "the measured side could count "
+					    << describe_count(larger);
 				}
 			}
 		}
@@ -116,8 +173,12 @@
 	};
 	Costs costs;
 	EXPECT_EQ(probe_costs(run, costs), "");
-	EXPECT_DOUBLE_EQ(costs.measured, 3.0 / probe_steps);
-	EXPECT_DOUBLE_EQ(costs.reference, 1.0 / probe_steps);
+	EXPECT_DOUBLE_EQ(costs.measured, 3.0 / probe_steps)
+	    << "the cost of a round of " << costs.measured * probe_steps
+	    << " units, where the measured side's took 4 and 3";
+	EXPECT_DOUBLE_EQ(costs.reference, 1.0 / probe_steps)
+	    << "the cost of a round of " << costs.reference * probe_steps
+	    << " units, where the reference's took 1 and 2";
 	const std::vector<std::pair<bool, int>> in_turn = {{true, probe_steps},
 	    {false, probe_steps}, {true, probe_steps}, {false, probe_steps}};
 	EXPECT_EQ(asked, in_turn);
